The helpers that read back the Exec line do more work than they need. Finding the line copies each line of the entry into its own string, and undoing the string escapes builds the result one character at a time. Both should copy only what they need, in as few steps as possible, and still return exactly the same text, so that checking further paths stays cheap.

`execLine` calls `entryText.split(u'\n')`, which allocates a list and a separate `QString` for every line before the first comparison with "Exec=" happens. Only one of those strings is ever returned. The first pass in `execArguments` has a similar problem: it appends to `unescaped` one `QChar` at a time, without reserving space, although most characters in an Exec value are not part of an escape. The gain in absolute terms is small, because entries are short. Still, this is decoding work that is probably repeated for every path under test, and the waste is easy to avoid.

For `execLine` I walk from line start to line start with `indexOf` and compare through a `QStringView`, so the only line copied is the one returned. Splitting a `QStringView` would also avoid the string copies, but it would still build a list and scan the whole text after the match. With "[Desktop Entry]\nExec=Ferrolyn\n", the present code creates three strings, the last one empty, and returns "Exec=Ferrolyn". The new loop rejects the line at position 0, matches the one at position 16 and returns the same text without looking further. Text without a match still falls through to the empty result.

For the escapes I search for the next backslash and copy the run before it in one `append`. Unescaping turns two characters into one and never lengthens the text, so reserving `execValue.size()` up front is enough. I considered folding this pass into the quoting pass that follows, which would save the intermediate string altogether. However, the comment above the pass says that the layers have to come off in order, and keeping them separate makes that order obvious. For a decoder that tests rely on, that clarity is worth more than one short allocation.

Two edge cases need care. After an escape, the search has to resume behind both characters, otherwise the second backslash of a pair would be taken as the start of a new escape. For an `a`, four backslashes and a `b`, the present loop yields `a`, two backslashes and `b`. The new loop finds backslashes at positions 1 and 3, emits one for each, and then copies the remaining `b`, so the result is identical. The other case is a lone backslash at the very end, which is kept today. The new loop stops there, and the final `append` copies it with the rest, so `ab` followed by one backslash comes back unchanged. A value without any backslash skips the loop and is copied in a single step.

The mapping of `n`, `t` and `r` to their control characters stays as it is, and so do both signatures, so no expectation has to change. The tests that decode an Exec line should keep pinning the exact arguments, especially for paths with backslashes and line breaks, since those are the inputs that go through the rewritten search.

@@ -24,8 +24,14 @@
 
 // Returns the first match with its "Exec=" still in front, or an empty string if there is none.
 QString execLine(const QString& entryText) {
-  for (const QString& line : entryText.split(u'\n')) {
-    if (line.startsWith(QLatin1String("Exec="))) return line;
+  // Walks from line start to line start, so that only the line returned is copied.
+  qsizetype start = 0;
+  while (start < entryText.size()) {
+    qsizetype end = entryText.indexOf(u'\n', start);
+    if (end < 0) end = entryText.size();
+    const QStringView line = QStringView(entryText).mid(start, end - start);
+    if (line.startsWith(QLatin1String("Exec="))) return line.toString();
+    start = end + 1;
   }
   return {};
 }
@@ -37,15 +43,19 @@
   // the inner. Four backslashes in the file become two in this pass and one in the next, which is
   // how a single backslash in a path survives.
   QString unescaped;
-  for (qsizetype i = 0; i < execValue.size(); ++i) {
+  // Unescaping never makes the text longer, so the space reserved here is enough.
+  unescaped.reserve(execValue.size());
+  // The text between two escapes is copied in one go; `copied` is how much of the value is done.
+  qsizetype copied = 0;
+  for (qsizetype slash = execValue.indexOf(u'\\'); slash >= 0; slash = execValue.indexOf(u'\\', copied)) {
     // A backslash at the very end has nothing to escape and is kept as it is.
-    if (execValue[i] == u'\\' && i + 1 < execValue.size()) {
-      const QChar next = execValue[++i];
-      unescaped += next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next == u'r' ? QChar(u'\r') : next;
-    } else {
-      unescaped += execValue[i];
-    }
+    if (slash + 1 == execValue.size()) break;
+    unescaped.append(execValue.constData() + copied, slash - copied);
+    const QChar next = execValue[slash + 1];
+    unescaped += next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next == u'r' ? QChar(u'\r') : next;
+    copied = slash + 2;
   }
+  unescaped.append(execValue.constData() + copied, execValue.size() - copied);
   QStringList arguments;
   QString current;
   bool quoted = false;
